Tidy the steady-state allocation test without changing what it checks. The test body mixes the making of the content files, the play and the measurement. The content number 3 is repeated as a bare literal in the file names and in the calls to the streamer. The warm-up length appears once as index 2, once as the 3 in the failure message and once as a word in a comment, so changing one can silently leave the others wrong. Each of the two numbers should be stated once, and the body should read as prepare, play, check. Files, call order, measured span and message text stay the same.

The test body does three jobs in a row. It builds a config file and a modules file for one back end, it drives a streamer through a whole play, and it compares two allocation counts that the logger took. Only the last job is what the test is about, yet a reader has to get through string concatenation and a buffer fill loop to reach it. I want the body to say prepare, play and check, with the mechanics under names of their own.

The real weakness is the warm-up length. The last check subtracts `m_anCounts[2]` from `m_anCounts[kModules - 1]`, and its message prints `kModules - 3`. The 2 and the 3 are the same fact, because index 2 holds the count of the third module, and the comment above the check states it once more in words. If somebody lengthens the warm-up and changes only the index, the test still compiles and may still pass, but a failure then reports the wrong number of modules.

The content number has a similar problem, though a milder one. The literal 3 is in both file names, "3.config" and "3.modules", and again in `SetContentDirectory`, `CueContent`, `PlayContent` and `StopContent`. These have to agree, since the streamer presumably looks for files named after the content it is told to cue. It is also unfortunate that the same digit means a content number in six places and a count of modules in the message. Nothing in the present lines tells the two apart.

I therefore introduce `kContentId` and `kWarmUpModules` beside `kModules`. The remark about buffers being made in the first cycles moves to `kWarmUpModules`, where it explains the value. Because an index is now computed as `kWarmUpModules - 1`, a value of 0 would wrap around and read far outside the array. A `static_assert` requires the warm-up to be greater than 0 and smaller than `kModules`, so a careless change stops at compile time.

The subtraction itself belongs with the counts, so `cCountingLogger` gets a const member `AllocationsAfterWarmUp`. It only makes sense when every slot has been filled, and its comment says so. The test keeps `ASSERT_EQ(pLogger->m_nCounts, kModules)` directly before the call, so a play with too few pacing lines still ends the test before any subtraction. The member runs on the test's thread after the play and does not touch `LogStreamerMessage`, so the send thread does no additional work while it is being measured.

The files move to `writeContent`, which takes the folder and the case. Inside it, a small lambda builds the path from `kContentId`, the kind of file and `sSuffix`, so the naming rule exists once instead of twice. The config text, the 0x5A fill and the 0x47 at every 188th byte are carried over exactly. The config is also still written before the modules.

Take a case with `sSuffix` ".mpeg", `nModuleSize` 376 and `nTransportSize` 564. Today the body writes "3.config.mpeg", whose first two lines give 564 and 376, and then "3.modules.mpeg" with 376 times 40, that is 15040 bytes. With the new lines `std::to_string(kContentId)` gives "3", so the two names come out the same. The contents are computed by the same expressions, so the sizes and bytes are also the same.

For the measurement, suppose the logger's first three counts are 10, 14 and 15 and the last one is 15. The present check computes 15 minus 15 and passes, and `AllocationsAfterWarmUp` reads the same two slots, 39 and 2, and returns 0 as well. If the last count were 18, both versions would fail with a difference of 3 and say "allocations in 37 modules". The one visible difference is in the failure report, where GoogleTest prints the name of the member function instead of the written-out subtraction.

The five steps of the play go to `playToEnd`, in the order they have now: directory, cue, play, wait, stop. It takes the streamer and the observer by reference, so the test keeps ownership of both and their lifetimes do not change. The wait is on `m_bEnded` being false, and the flag probably stays true once a play has ended. A second play with the same observer would then not wait at all, so the comment on the helper asks for an observer that has seen no play end yet.

I considered moving all of this into the fixture class as `SetUp` and members. With a single test, that would hide the streamer, the logger and the observer from the place where they are wired together, and that wiring is worth seeing, because the test's name promises a logger and an observer. Free functions in the unnamed namespace take exactly what they need as parameters. For the same reason I leave the setter calls and the output delegate in the body.

No new case is needed, because the behaviour under test does not change, and the existing checks remain the right ones: the play's end reason, the number of modules on air, the number of pacing lines and zero allocations after the warm-up. What should be confirmed is that the test still builds without warnings and passes for each back end. It is also worth setting `kWarmUpModules` to 0 for a moment to see that the `static_assert` rejects it.

@@ -18,7 +18,12 @@
 
 using Bench::allocationsOfThisThread;
 
+constexpr int32_t kContentId = 3;
 constexpr size_t kModules = 40;
+// The first cycles make the buffers that later ones reuse; allocations count from the pacing
+// line of the last of these modules on.
+constexpr size_t kWarmUpModules = 3;
+static_assert(kWarmUpModules > 0 && kWarmUpModules < kModules);
 
 // Notes the send thread's allocation count at each module's pacing line; allocates nothing.
 class cCountingLogger : public IStreamerLogger {
@@ -28,6 +33,13 @@
     if (sMessage.starts_with("Time: ") && m_nCounts < m_anCounts.size())
       m_anCounts[m_nCounts++] = allocationsOfThisThread();
   }
+
+  // The send thread's allocations from the pacing line of the last warm-up module to that of the
+  // last module; valid once m_nCounts is kModules.
+  uint64_t AllocationsAfterWarmUp() const {
+    return m_anCounts[kModules - 1] - m_anCounts[kWarmUpModules - 1];
+  }
+
   std::array<uint64_t, kModules> m_anCounts{};
   size_t m_nCounts = 0;  // the send thread's only
   std::atomic<size_t> m_nLines{0};
@@ -56,17 +68,35 @@
 
 void PrintTo(const cBackEndCase& c, std::ostream* out) { *out << c.sName; }
 
+// Writes the config and the modules file of kContentId, kModules modules long, into dir.
+void writeContent(const cTempDir& dir, const cBackEndCase& c) {
+  const auto filePath = [&](const std::string& sKind) {
+    return dir.Path() / (std::to_string(kContentId) + sKind + c.sSuffix);
+  };
+  writeText(filePath(".config"),
+            "transportModuleSize: " + std::to_string(c.nTransportSize) + "\ncurrentDataTypeModuleSize: " +
+                std::to_string(c.nModuleSize) + "\ndataType: 0\ndynamicDataSize: 0\n");
+  std::vector<uint8_t> aData(static_cast<size_t>(c.nModuleSize) * kModules, 0x5A);
+  for (size_t i = 0; i < aData.size(); i += 188) aData[i] = 0x47;
+  writeBytes(filePath(".modules"), aData);
+}
+
+// Plays kContentId from dir once, to its end, and stops it. The observer is the streamer's and
+// has seen no play end yet.
+void playToEnd(cStreamer& streamer, cCountingObserver& observer, const cTempDir& dir) {
+  streamer.SetContentDirectory(kContentId, dir.Text());
+  streamer.CueContent(kContentId);
+  streamer.PlayContent(kContentId, false);
+  observer.m_bEnded.wait(false);
+  streamer.StopContent(kContentId);
+}
+
 class cSteadyStateAllocationTest : public ::testing::TestWithParam<cBackEndCase> {};
 
 TEST_P(cSteadyStateAllocationTest, APlayWithALoggerAndAnObserverAllocatesNothingPerModule) {
   const auto& c = GetParam();
   cTempDir dir;
-  writeText(dir.Path() / ("3.config" + c.sSuffix),
-            "transportModuleSize: " + std::to_string(c.nTransportSize) + "\ncurrentDataTypeModuleSize: " +
-                std::to_string(c.nModuleSize) + "\ndataType: 0\ndynamicDataSize: 0\n");
-  std::vector<uint8_t> aData(static_cast<size_t>(c.nModuleSize) * kModules, 0x5A);
-  for (size_t i = 0; i < aData.size(); i += 188) aData[i] = 0x47;
-  writeBytes(dir.Path() / ("3.modules" + c.sSuffix), aData);
+  writeContent(dir, c);
 
   auto pStreamer = c.make();
   auto pLogger = std::make_shared<cCountingLogger>();
@@ -75,18 +105,13 @@
   pStreamer->set_Logger(pLogger);
   pStreamer->set_Observer(pObserver);
   pStreamer->m_delegateSendPacketToOutput = [](std::span<const uint8_t>) {};
-  pStreamer->SetContentDirectory(3, dir.Text());
-  pStreamer->CueContent(3);
-  pStreamer->PlayContent(3, false);
-  pObserver->m_bEnded.wait(false);
-  pStreamer->StopContent(3);
+  playToEnd(*pStreamer, *pObserver, dir);
 
   EXPECT_EQ(pObserver->m_eEnd.load(), ePlayEnd_END_OF_DATA);
   EXPECT_EQ(pObserver->m_nModules.load(), kModules);
   ASSERT_EQ(pLogger->m_nCounts, kModules);
-  // From the third module on: the first cycles make the buffers that later ones reuse.
-  EXPECT_EQ(pLogger->m_anCounts[kModules - 1] - pLogger->m_anCounts[2], 0u)
-      << "allocations in " << kModules - 3 << " modules";
+  EXPECT_EQ(pLogger->AllocationsAfterWarmUp(), 0u)
+      << "allocations in " << kModules - kWarmUpModules << " modules";
 }
 
 INSTANTIATE_TEST_SUITE_P(
